Movies and pictures served under /files/ always arrive whole, because a Range header on the request is ignored. A page that seeks in a long movie, or a client that resumes a broken download, has to take the file from its first byte again.

A GET under /files/ that asks for one byte range should get just those bytes as a 206 with Content-Range. A range that holds no byte of a non-empty file should get a 416 naming the file's size. Requests without a Range header, and ranges that are malformed or list several parts, should keep getting the whole file.

Today the /files/ branch of answer passes the path to answerFile and returns whatever comes back, without looking at the request's headers. In send, a valid file becomes a daemon response through MHD_create_response_from_fd with reply.fileSize and the descriptor, so the body starts at the first byte of the file. Nothing on that route reads Range. This route serves result files and library assets, movies included, and a media element depends on ranges to seek without fetching everything before the target position.

A partial answer needs two things that Reply cannot express yet: where in the file the body starts, and the Content-Range value. fileSize already carries the count that goes to the daemon, so it can shrink to the length of the part. I add fileOffset and contentRange beside it. libmicrohttpd has MHD_create_response_from_fd_at_offset64, which takes a size, a descriptor and an offset, so the daemon still reads from the descriptor and no file bytes are copied into memory. With an offset of 0 it serves the same whole file as the present call, so one call can cover both cases.

I considered doing the work inside answerFile, but it receives only the path, and changing its parameters would mean changing the class declaration. I also considered reading the header in send, but send handles every kind of reply and does not know the method. answer has the connection, the method and the finished file reply together, so the decision belongs there. The parsing is a pure function of the header text and the file size, and a static function on Reply turns its result into the 206 or the 416.

The parser has to separate ranges to ignore from ranges to refuse. A server may ignore a Range header, and sending the whole file is the safe answer for another unit, a list of ranges, an end before the start, or text that is not digits. It also keeps today's answer for such requests. I hold each number to 18 digits, so std::stoull cannot throw. An empty file has no byte position that Content-Range could name, so any range on it is ignored as well. A well-formed range that holds no byte of a non-empty file gets a 416 with the size in Content-Range, so the client can correct itself. Because send adds Connection: close from status 400 up, that 416 also ends the connection.

Take a 10-byte file and the header "bytes=4-". At present the client gets a 200 with all 10 bytes. With the change, first is 4 and last is 9, so the length is 6, and the reply is a 206 with "bytes 4-9/10" and the last six bytes. The suffix form "bytes=-3" gives offset 7 and length 3, hence "bytes 7-9/10". "bytes=2-99" is cut at the end of the file and gives "bytes 2-9/10". "bytes=10-" starts just past the last byte, so it changes from a 200 with the whole file to a 416 with "bytes */10".

Two conditions in answer are easy to miss. Range has a meaning only for GET, so any other method keeps the full reply. If-Range asks for the part only if a validator still matches. The server probably sends neither ETag nor Last-Modified, so no validator can match, and the right answer to such a request is the whole file.

I leave out Accept-Ranges. It is optional, clients may send Range without it, and without it a request that has no Range header gets exactly the headers it gets now. Failed opens also stay as they are, because a reply without a valid file is returned before any range is considered.

A test should fetch a small file of known bytes with an open range, a closed range, a suffix longer than the file and an end past the last byte, and compare the status, Content-Range and body each time. It should also pin the 416 for a start equal to the size and for "bytes=-0", and the plain 200 for "bytes=0-1,4-5", for "bytes=5-2" and for a request that carries If-Range.

@@ -152,6 +152,33 @@
 // How long an event stream may go without the client taking a byte.
 constexpr unsigned kStreamIdleSeconds = 60;
 
+// The part of a file that a Range header asks for; length 0 means it holds no byte of the file.
+struct ByteRange {
+  uint64_t first;
+  uint64_t length;
+};
+
+// nullopt means the header is ignored and the whole file sent: another unit, several ranges, a
+// malformed range, or an empty file. Of 10 bytes, "bytes=4-" gives 4 to 9 and "bytes=-3" 7 to 9.
+std::optional<ByteRange> byteRange(const std::string& value, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const size_t dash = value.find('-');
+  if (size == 0 || value.rfind(kUnit, 0) != 0 || dash == std::string::npos) return std::nullopt;
+  const std::string from = value.substr(kUnit.size(), dash - kUnit.size()), to = value.substr(dash + 1);
+  // 18 digits always fit in 64 bits, so stoull cannot throw below.
+  const auto digits = [](const std::string& s) { return s.size() <= 18 && std::all_of(s.begin(), s.end(), ::isdigit); };
+  if ((from.empty() && to.empty()) || !digits(from) || !digits(to)) return std::nullopt;
+  if (from.empty()) {
+    const uint64_t length = std::min<uint64_t>(std::stoull(to), size);
+    return ByteRange{size - length, length};
+  }
+  const uint64_t first = std::stoull(from);
+  const uint64_t last = to.empty() ? std::max(first, size - 1) : std::stoull(to);
+  if (last < first) return std::nullopt;
+  if (first >= size) return ByteRange{first, 0};
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
+
 }  // namespace
 
 // send serves a stream first if set, else a valid file, else `body`.
@@ -166,6 +193,26 @@
   bool page = false;
   std::string location;                  // a redirect's target
   std::unique_ptr<EventStream> stream;   // served instead of `body` when set
+  uint64_t fileOffset = 0;               // where in `file` the `fileSize` bytes to send begin
+  std::string contentRange;              // set on a part of a file and on a 416
+
+  // Narrows a whole file's reply to what a Range header asks for.
+  static Reply part(Reply whole, const std::string& range) {
+    const auto asked = byteRange(range, whole.fileSize);
+    if (!asked) return whole;
+    const std::string size = std::to_string(whole.fileSize);
+    if (asked->length == 0) {
+      Reply r = error(416, "the range holds none of the file's " + size + " bytes");
+      r.contentRange = "bytes */" + size;
+      return r;
+    }
+    whole.status = 206;
+    whole.fileOffset = asked->first;
+    whole.fileSize = asked->length;
+    whole.contentRange = "bytes " + std::to_string(asked->first) + "-" +
+                         std::to_string(asked->first + asked->length - 1) + "/" + size;
+    return whole;
+  }
 
   // The replace error handler substitutes invalid UTF-8 in strings instead of letting dump throw.
   static Reply json(const Json& body, int status = 200) {
@@ -392,7 +439,13 @@
   if (url == "/api/events") return answerEvents(c);
   if (url.rfind("/api/answers/", 0) == 0) return answerPayload(url.substr(std::strlen("/api/answers/")));
   // The leading slash stays: "/files/a.jpg" asks the contained files for "/a.jpg".
-  if (url.rfind("/files/", 0) == 0) return answerFile(url.substr(std::strlen("/files")));
+  if (url.rfind("/files/", 0) == 0) {
+    Reply whole = answerFile(url.substr(std::strlen("/files")));
+    const auto range = header(c, "Range");
+    // No validator is ever sent, so an If-Range cannot match and asks for the whole file.
+    if (!whole.file.valid() || method != "GET" || !range || header(c, "If-Range")) return whole;
+    return Reply::part(std::move(whole), *range);
+  }
   return answerStatic(url);
 }
 
@@ -513,7 +566,7 @@
     response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, &readStream, reply.stream.get(), &freeStream);
     if (response) (void)reply.stream.release();
   } else if (reply.file.valid()) {
-    response = MHD_create_response_from_fd(reply.fileSize, reply.file.get());
+    response = MHD_create_response_from_fd_at_offset64(reply.fileSize, reply.file.get(), reply.fileOffset);
     if (response) (void)reply.file.release();
   } else {
     size_t charge = reply.charged ? 0 : reply.body->size();
@@ -534,6 +587,7 @@
   MHD_add_response_header(response, "Cross-Origin-Resource-Policy", "same-origin");
   if (reply.page) MHD_add_response_header(response, "Content-Security-Policy", kPageSecurityPolicy);
   if (!reply.location.empty()) MHD_add_response_header(response, "Location", reply.location.c_str());
+  if (!reply.contentRange.empty()) MHD_add_response_header(response, "Content-Range", reply.contentRange.c_str());
   // After a refusal the rest of the request (its body, a pipelined request)
   // is never read as a request of its own.
   if (reply.status >= 400) MHD_add_response_header(response, "Connection", "close");
